The scheduled ClamAV scan test is harder to read and extend than it should be. The number of bad files is written as a literal where the share is filled, separately from the list of those files. The two archives are addressed by their position in that list. The test body covers REPORT and DELETE with arithmetic on a scan number, so a reader must calculate what each action should leave behind.

Please have the share's make-up follow from the list, and have the test state each action's outcome directly. Every present check must stay equally strict, and a failed count should say which scan it followed.

The test scans one share twice, first with REPORT and then with DELETE, and both passes go through a single loop body. To make that work, expected values are formulas over `scan`. A bad file must exist when `scan == 1`, and the number of files left is `kFiles - (scan - 1) * bad().size()`. Both are correct, but neither says what it means: REPORT leaves everything in place, and DELETE removes exactly the bad files. The comments beside them have to explain that, which suggests the code should be saying it instead.

The set-up has a similar problem. `fill_share()` writes `kFiles - 3` plain files, and the 3 has to match the number of entries that `bad_` receives further down. Nothing connects the two. The archives are also written to `bad_[1]` and `bad_[2]`, so the command that packs them depends on the order of the initializer list.

Suppose somebody adds a fourth bad file, for example another archive format. With `kFiles` at 1000, the present loop still writes 997 plain files, so the share holds 1001 files while the test expects 1000 "File scan" records per scan. The failure would point at the scan, although the mistake is in the set-up. If the loop bound is `kFiles - bad_.size()`, the same addition gives 996 plain files and 4 bad ones, which is 1000 again.

For that bound to work, `bad_` has to be filled before the plain files are written. I therefore move the creation of the bad files into `put_bad_files()` and call it once the folders exist. Inside it, the three paths are locals named `plain`, `zip` and `tar`. The shell command uses the names, and `bad_` is assigned from them at the end. The paths, the contents and the packing command stay as they are.

An alternative is a second constant for the number of bad files, next to `kFiles`. That would give the 3 a name, but it would still be a number kept in step with a list by hand. The list already knows its size, so I prefer to ask it. The comment on `kFiles` then only needs to say that the total includes the bad files.

The visible consequence of this order is that the bad files are created before the plain ones instead of after them. That may change the order in which a folder lists its entries, and so the order in which the daemon scans them. The checks only count occurrences in the log, count events and look at which files exist, so none of them depends on that order. The share is still complete before the test body calls `start_with_clamav()`, because `prepare()` is the last step of `SetUp()`.

For the test body, I replace the loop with two plain sequences. After `scan_with("REPORT")`, every bad file must exist and `files_left()` must equal `kFiles`. After `scan_with("DELETE")`, no bad file may exist and `files_left()` must equal `kFiles - bad().size()`. With 1000 files that is 1000 and then 997, the same values that the formula gives for `scan` 1 and 2. The short loop over `bad()` appears twice, but one uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and that contrast is the point of the test.

What both scans really share is the reporting, so that goes into `expect_bad_files_reported()`. The log accumulates over the scans, and therefore each count is the number of scans times a figure per scan. A small helper, `expect_from_each_scan()`, does that multiplication in one place. After the second scan, "File scan" must occur 2 * 1000 = 2000 times, "infection detected in" 2 * 3 = 6 times, and the record with detections twice. The present lines demand the same numbers. The number of events is compared with 6 as well, and each bad path must occur twice.

I also consider cutting the log at the end of the previous scan and counting only what is new. The expected values would then need no multiplication at all. However, the result would depend on where exactly the cut falls, and records that appear outside the cut would no longer be counted. Counting the whole log keeps the check as strict as it is now, so I stay with cumulative counts.

The helpers need to know how many scans there have been, and `scan_with()` needs the same number for its two waits. At present the caller supplies it through `++scan`. I let the fixture keep it in `scans_`, which `scan_with()` increments before it does anything else, just as the caller's increment happens before the call today. The local `number` keeps its meaning, so the conditions on `scans_started()` and `scans_completed()` are unaffected. A caller can then no longer pass a number that does not fit the scans already made.

One drawback of moving expectations into helpers is that a failure is reported at the helper's line, which both actions share. To make up for it, the count checks and the event check add "after scan" and the scan's number to their message, and the log checks also add the text they looked for. No new case is needed, because this test itself pins down the behaviour: both scans report exactly three files, REPORT keeps them, and DELETE removes them and no others. In an emulated machine, where `kFiles` is 100, the same expressions give 97 plain files and 97 files left after DELETE.

@@ -12,7 +12,7 @@
 namespace e2e {
 namespace {
 
-// Three of these files are the bad ones, so 1000 gives 997 plain files.
+// All files of the share: the bad ones, and plain ones for the rest.
 constexpr size_t kFiles = PELO_EMULATED ? 100 : 1000;
 
 class ScheduleClamAv : public ScheduleTest {
@@ -34,7 +34,9 @@
     start_at_noon(how);
   }
 
-  void scan_with(const std::string& action, size_t number) {
+  /// Scans the whole share once more; returns when that is done.
+  void scan_with(const std::string& action) {
+    const size_t number = ++scans_;
     Job job = due_job(watched("share"));
     job.recursive = true;
     job.action = action;
@@ -43,6 +45,22 @@
     ASSERT_TRUE(request_pass_until([&] { return scans_started() == number; })) << log();
     // A scan of the whole share gets four times the usual patience.
     ASSERT_TRUE(eventually([&] { return scans_completed() == number; }, 4 * kPatience)) << log();
+  }
+
+  /// The log builds up over the scans: expects `count` times the text for each scan so far.
+  void expect_from_each_scan(const std::string& text, size_t count) const {
+    EXPECT_EQ(count_of(log(), text), scans_ * count) << "after scan " << scans_ << ": " << text;
+  }
+
+  /// Expects that each scan so far went through all files and reported the bad ones, no other.
+  void expect_bad_files_reported() const {
+    expect_from_each_scan("\nFile scan: ", kFiles);
+    expect_from_each_scan("\ninfection detected in: ", bad_.size());
+    expect_from_each_scan("\"\nDetections: \"yes\"\n", 1);
+    EXPECT_EQ(events().size(), scans_ * bad_.size()) << "after scan " << scans_;
+    for (const std::string& file : bad_) {
+      expect_from_each_scan("\nPath: \"" + file + "\"\nArchive name: \"", 1);
+    }
   }
 
   size_t files_left() const {
@@ -65,42 +83,45 @@
     for (int i = 0; i < 10; ++i) {
       World::make_folder(share(std::to_string(i)));
     }
+    put_bad_files();
     // i % 10 spreads the plain files over the ten folders.
-    for (size_t i = 0; i < kFiles - 3; ++i) {
+    for (size_t i = 0; i < kFiles - bad_.size(); ++i) {
       put("share/" + std::to_string(i % 10) + "/file" + std::to_string(i),
           "Nothing is wrong with file " + std::to_string(i) + ".\n");
     }
-    // The test file sits once plain, once in a zip and once in a tar.gz. For each archive, the
-    // archive itself is the path that is counted and removed.
-    bad_ = {put("share/3/plain.com", standard_test_file()), share("5/packed.zip"),
-            share("7/packed.tar.gz")};
+  }
+
+  /// The test file once plain, once in a zip and once in a tar.gz. For each archive, the archive
+  /// itself is the path that is counted and removed.
+  void put_bad_files() {
+    const std::string plain = put("share/3/plain.com", standard_test_file());
+    const std::string zip = share("5/packed.zip");
+    const std::string tar = share("7/packed.tar.gz");
     world().put(work("inner.com"), standard_test_file());
     // The command runs in the work folder, so each archive holds inner.com with no folder part.
-    run("cd " + work() + " && zip -q " + bad_[1] + " inner.com && tar -czf " + bad_[2] +
-        " inner.com");
+    run("cd " + work() + " && zip -q " + zip + " inner.com && tar -czf " + tar + " inner.com");
+    bad_ = {plain, zip, tar};
   }
 
   std::vector<std::string> bad_;
+  size_t scans_ = 0;  // asked for so far
 };
 
 TEST_F(ScheduleClamAv, EachOfThreeInAThousandIsReportedAndWithDeleteRemovedAndNoOther) {
   start_with_clamav();
-  size_t scan = 0;
-  for (const char* action : {"REPORT", "DELETE"}) {
-    scan_with(action, ++scan);
-    // The log builds up over both scans, so every count here grows with `scan`.
-    EXPECT_EQ(count_of(log(), "\nFile scan: "), scan * kFiles);
-    EXPECT_EQ(count_of(log(), "\ninfection detected in: "), scan * bad().size());
-    EXPECT_EQ(count_of(log(), "\"\nDetections: \"yes\"\n"), scan);
-    EXPECT_EQ(events().size(), scan * bad().size());
-    for (const std::string& file : bad()) {
-      EXPECT_EQ(count_of(log(), "\nPath: \"" + file + "\"\nArchive name: \""), scan) << file;
-      // The bad files are kept after REPORT and gone after DELETE.
-      EXPECT_EQ(World::exists(file), scan == 1) << file;
-    }
-    // After DELETE, 1000 - 3 = 997 files are left.
-    EXPECT_EQ(files_left(), kFiles - (scan - 1) * bad().size());
+  scan_with("REPORT");
+  expect_bad_files_reported();
+  for (const std::string& file : bad()) {
+    EXPECT_TRUE(World::exists(file)) << file;
   }
+  EXPECT_EQ(files_left(), kFiles);
+
+  scan_with("DELETE");
+  expect_bad_files_reported();
+  for (const std::string& file : bad()) {
+    EXPECT_FALSE(World::exists(file)) << file;
+  }
+  EXPECT_EQ(files_left(), kFiles - bad().size());
 }
 
 }  // namespace
